When a font layout check fails, its message gives only a glyph number, sometimes a row, or two strings of hex bytes. The small font is stored by column with the top row in bit 0 and the large font by row, so finding the wrong pixel means decoding bytes by hand. A failing check on either font should show the glyph as it looks, one text line per pixel row. Checks that compare two glyphs, or stored and expected bytes, should show both side by side. The drawing itself needs tests, and no existing check may weaken.

The checks in this file are about shapes, but they report numbers. SmallFontTellingRows compares two strings built by Hex, and LargeGlyphsEndInZeroByte prints "large glyph " and a code. The loops over letters print "small " or "large " and a character. All of that says where to look, but nothing says what is wrong with the glyph.

The two storage layouts make this worse. The font header documents the small font as one byte per pixel column with bit 0 as the top row, and the large font as one byte per pixel row with bit 7 as the leftmost column. Someone who reads the hex of a small glyph therefore has to transpose it and also turn it the right way up. That is slow and easy to get wrong, and it has to be done again for each failure.

Take the small g, which the table expects as 00 0c 52 52 52 3e. If its last byte were 1e instead, the present message would show two strings that differ in the final pair, and the reader would have to work out that bit 5 of column 5 is missing. In a drawing, row 5 of the stored glyph reads "......" while the expected row reads ".....#". The missing pixel is visible at once.

A second case is the gap check for letters and digits, which tests bit 0 of each row. If row 5 of large glyph 130 were c7 instead of c6, the present text would be "large glyph 130 row 5". The drawing adds the line "##...###" in the middle of the letter, so it is clear that a stroke is one pixel too long and that the glyph is otherwise intact.

I therefore want one representation for all pictures: a vector of strings, one per pixel row from the top, with '#' for lit and '.' for dark. SmallPicture and LargePicture build it from glyph bytes. Each hides the bit order of its font, so no message has to know about it. Because the type is a plain vector of strings, EXPECT_EQ can compare and print it in the tests of the drawing itself.

The pictures include every stored bit, also the ones that must stay dark: the spacing column and bottom row of the small font, and bit 7 and the thirteenth byte of the large font. Several checks are about exactly those bits. If I cropped the drawing to the visible part of the glyph, a failure in the spacing column or in byte 12 would come with a picture that looks correct.

The two builders take a vector of bytes rather than a pointer. The expected bytes in a TellingRow are a vector that somebody types by hand, and a list that is one byte short would make a pointer version read past its end while it reports the failure. With the vector, the drawing has as many columns or rows as there are bytes. SideBySide likewise stops at the shorter of its two pictures. SmallBytes and LargeBytes fetch a stored glyph in the same form and replace the pointer arithmetic in the two telling-row tests.

SmallBytes must read from kSmall and not from Font8x5. The header says that custom characters overwrite entries of the small table at run time, and the telling-row test already takes its bytes from kSmall. A picture taken from the live table could show a different glyph from the one that the check has examined, which would be worse than no picture.

There are two ways to attach a picture. Where a loop body holds several checks on one glyph, SCOPED_TRACE at the top covers them all, and their own texts stay as they are. Where a single check stands alone, I stream the picture into its message. A trace builds its string on every pass, even when nothing fails, but that is at most 256 glyphs of at most 104 pixels in a loop, which costs next to nothing.

The comparison of panel pictures is different, because it runs over every pair of codes in its ranges. There I keep the drawing in the streamed message, which is evaluated only when the expectation fails. PanelPicture cuts the flat list of pixels into rows of seven, so that message shows the two look-alike glyphs as the panel shows them. This matters because the panel drops bit 7, and the table bytes alone would mislead the reader.

The accented letters need pairs. Their checks say that a capital or lowercase letter carries the same mark as the first letter of its accent, that a lowercase letter keeps rows 2 to 6 of its plain vowel, and that 138 and 141 match the marks at 182 and 183. A picture of one glyph would show half of such a disagreement. DrawnSmallPair names both codes and draws both glyphs, with the glyphs in the same order as the two sides of the comparison. The four checks on the standalone marks have no message at all today, so they gain the most.

An alternative is to replace the hex in the telling rows with drawings and compare those. I prefer to keep the bytes. These rows are meant to be fixed byte for byte, and the bytes are also what one compares with the generated table. The drawing belongs beside the hex as an explanation, not in its place. No condition changes anywhere, so each check accepts and rejects exactly what it does now.

A picture that is mirrored or upside down would do harm, so the drawing needs its own tests. The small g and large glyph 130 suit this well, because their bytes are already fixed by the telling rows and neither shape is symmetric in any direction. A swapped bit order in either builder changes the result. For the small g, row 1 must read "..####" and row 6 "..###.". For glyph 130, the accent must run from "....##.." down to "..##....".

The remaining test covers layout rather than glyphs. Fourteen pixels with only the first and last lit must become "#......" and "......#", which pins the row width of seven and the reading order. Two small made-up pictures pin the line breaks and the space between the halves in SideBySide. I leave out any expectation about what the rasteriser draws for a given code, because this work concerns how failures read. If many glyphs break at once, the output becomes long, but each entry can then be understood by itself.

@@ -109,6 +109,129 @@
   std::vector<std::uint8_t> bytes;
 };
 
+std::vector<std::uint8_t> SmallBytes(unsigned code) {
+  const std::uint8_t* const first = kSmall.data() + kFont8x5GlyphBytes * code;
+  return std::vector<std::uint8_t>(first, first + kFont8x5GlyphBytes);
+}
+
+std::vector<std::uint8_t> LargeBytes(unsigned code) {
+  const std::uint8_t* const first = Font8x12 + kFont8x12GlyphBytes * code;
+  return std::vector<std::uint8_t>(first, first + kFont8x12GlyphBytes);
+}
+
+// A glyph drawn for a failure message: one string per pixel row, top first, '#'
+// lit and '.' dark. Every stored bit is drawn, also those that must stay dark.
+using Picture = std::vector<std::string>;
+
+Picture SmallPicture(const std::vector<std::uint8_t>& columns) {
+  Picture picture;
+  for (unsigned row = 0; row < 8; ++row) {
+    std::string line;
+    for (const std::uint8_t column : columns) {
+      line += ((column >> row) & 1) != 0 ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+Picture LargePicture(const std::vector<std::uint8_t>& rows) {
+  Picture picture;
+  for (const std::uint8_t row : rows) {
+    std::string line;
+    for (int bit = 7; bit >= 0; --bit) {
+      line += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// Pixels of one panel cell, row by row, seven columns to a row.
+Picture PanelPicture(const std::vector<bool>& pixels) {
+  Picture picture;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 7 == 0) {
+      picture.emplace_back();
+    }
+    picture.back() += pixels[i] ? '#' : '.';
+  }
+  return picture;
+}
+
+std::string Drawn(const Picture& picture) {
+  std::string out;
+  for (const std::string& line : picture) {
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+std::string SideBySide(const Picture& left, const Picture& right) {
+  std::string out;
+  for (std::size_t row = 0; row < left.size() && row < right.size(); ++row) {
+    out += "\n  " + left[row] + "   " + right[row];
+  }
+  return out;
+}
+
+std::string DrawnSmall(unsigned code) {
+  return "small glyph " + std::to_string(code) + Drawn(SmallPicture(SmallBytes(code)));
+}
+
+std::string DrawnLarge(unsigned code) {
+  return "large glyph " + std::to_string(code) + Drawn(LargePicture(LargeBytes(code)));
+}
+
+std::string DrawnSmallPair(unsigned left, unsigned right) {
+  return "small glyphs " + std::to_string(left) + " and " + std::to_string(right) +
+         SideBySide(SmallPicture(SmallBytes(left)), SmallPicture(SmallBytes(right)));
+}
+
+// The pictures must stand upright and unmirrored. Both glyphs are fixed byte
+// for byte below, and neither is symmetric.
+TEST(FontLayoutTest, PicturesShowGlyphsUpright) {
+  const Picture small_g = {
+      "......",
+      "..####",
+      ".#...#",
+      ".#...#",
+      "..####",
+      ".....#",
+      "..###.",
+      "......",
+  };
+  EXPECT_EQ(SmallPicture(SmallBytes('g')), small_g);
+  const Picture large_e_acute = {
+      "....##..",
+      "...##...",
+      "..##....",
+      "........",
+      ".#####..",
+      "##...##.",
+      "#######.",
+      "##......",
+      "##...##.",
+      ".#####..",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(LargePicture(LargeBytes(130)), large_e_acute);
+}
+
+TEST(FontLayoutTest, PicturesKeepRowsApart) {
+  std::vector<bool> pixels(14);
+  pixels.front() = true;
+  pixels.back() = true;
+  const Picture panel = {"#......", "......#"};
+  EXPECT_EQ(PanelPicture(pixels), panel);
+  const Picture left = {"#.", ".#"};
+  const Picture right = {"..", "##"};
+  EXPECT_EQ(Drawn(left), "\n  #.\n  .#");
+  EXPECT_EQ(SideBySide(left, right), "\n  #.   ..\n  .#   ##");
+}
+
 TEST(FontLayoutTest, SmallFontTellingRows) {
   const TellingRow rows[] = {
       {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},   {65, {0x00, 0x7e, 0x09, 0x09, 0x09, 0x7e}},  // A
@@ -117,9 +240,10 @@
       {141, {0x00, 0x78, 0x25, 0x24, 0x25, 0x78}},  // A with diaeresis
   };
   for (const TellingRow& row : rows) {
-    const std::vector<std::uint8_t> stored(kSmall.data() + kFont8x5GlyphBytes * row.code,
-                                           kSmall.data() + kFont8x5GlyphBytes * (row.code + 1));
-    EXPECT_EQ(Hex(stored), Hex(row.bytes)) << "small glyph " << row.code;
+    const std::vector<std::uint8_t> stored = SmallBytes(row.code);
+    EXPECT_EQ(Hex(stored), Hex(row.bytes))
+        << "small glyph " << row.code << ", stored left, expected right"
+        << SideBySide(SmallPicture(stored), SmallPicture(row.bytes));
   }
 }
 
@@ -133,14 +257,16 @@
       {196, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const TellingRow& row : rows) {
-    const std::vector<std::uint8_t> stored(Font8x12 + kFont8x12GlyphBytes * row.code,
-                                           Font8x12 + kFont8x12GlyphBytes * (row.code + 1));
-    EXPECT_EQ(Hex(stored), Hex(row.bytes)) << "large glyph " << row.code;
+    const std::vector<std::uint8_t> stored = LargeBytes(row.code);
+    EXPECT_EQ(Hex(stored), Hex(row.bytes))
+        << "large glyph " << row.code << ", stored left, expected right"
+        << SideBySide(LargePicture(stored), LargePicture(row.bytes));
   }
 }
 
 TEST(FontLayoutTest, SmallGlyphsKeepSpacingColumnAndRowDark) {
   for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(DrawnSmall(code));
     EXPECT_EQ(SmallColumn(code, 0), 0) << "small glyph " << code << " draws in its left column";
     for (unsigned column = 0; column < kFont8x5GlyphBytes; ++column) {
       EXPECT_EQ(SmallColumn(code, column) & 0x80, 0)
@@ -151,16 +277,16 @@
 
 TEST(FontLayoutTest, LargeGlyphsEndInZeroByte) {
   for (unsigned code = 0; code < 256; ++code) {
-    EXPECT_EQ(LargeRow(code, 12), 0) << "large glyph " << code;
+    EXPECT_EQ(LargeRow(code, 12), 0) << DrawnLarge(code);
   }
 }
 
 TEST(FontLayoutTest, BlankWhereNoCharacterIsNamed) {
   for (unsigned code = 0; code < 256; ++code) {
     const bool small_blank = code == 0 || code == 32 || code == 214 || code >= 244;
-    EXPECT_EQ(SmallBlank(code), small_blank) << "small glyph " << code;
+    EXPECT_EQ(SmallBlank(code), small_blank) << DrawnSmall(code);
     const bool large_blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(LargeBlank(code), large_blank) << "large glyph " << code;
+    EXPECT_EQ(LargeBlank(code), large_blank) << DrawnLarge(code);
   }
 }
 
@@ -168,11 +294,13 @@
 // descender fill rows 2..6 and leave rows 0 and 1 dark.
 TEST(FontLayoutTest, SmallLettersStandOnTheBaseline) {
   for (unsigned code = 'A'; code <= 'Z'; ++code) {
+    SCOPED_TRACE(DrawnSmall(code));
     EXPECT_NE(SmallRow(code, 0), 0u) << "small " << static_cast<char>(code);
     EXPECT_NE(SmallRow(code, 6), 0u) << "small " << static_cast<char>(code);
   }
   for (const char letter : std::string("acemnorsuvwxz")) {
     const auto code = static_cast<unsigned>(letter);
+    SCOPED_TRACE(DrawnSmall(code));
     EXPECT_EQ(SmallRow(code, 0) | SmallRow(code, 1), 0u) << "small " << letter;
     EXPECT_NE(SmallRow(code, 2), 0u) << "small " << letter;
     EXPECT_NE(SmallRow(code, 6), 0u) << "small " << letter;
@@ -183,6 +311,7 @@
 // (rows 2..6).
 TEST(FontLayoutTest, SmallDigitsAreThreeByFiveOnTheBaseline) {
   for (unsigned code = 128; code <= 137; ++code) {
+    SCOPED_TRACE(DrawnSmall(code));
     for (const unsigned column : {0u, 1u, 5u}) {
       EXPECT_EQ(SmallColumn(code, column), 0) << "small digit " << code - 128;
     }
@@ -206,24 +335,26 @@
       const unsigned capital = 138 + 8 * letter + accent;
       const unsigned lower = capital + 4;
       for (unsigned row = 0; row < 2; ++row) {
-        EXPECT_EQ(SmallRow(capital, row), SmallRow(first, row)) << "small " << capital;
-        EXPECT_EQ(SmallRow(lower, row), SmallRow(first, row)) << "small " << lower;
-      }
+        EXPECT_EQ(SmallRow(capital, row), SmallRow(first, row)) << DrawnSmallPair(capital, first);
+        EXPECT_EQ(SmallRow(lower, row), SmallRow(first, row)) << DrawnSmallPair(lower, first);
+      }
+      const auto plain = static_cast<unsigned>(vowels[letter]);
       for (unsigned row = 2; row < 7; ++row) {
-        EXPECT_EQ(SmallRow(lower, row), SmallRow(static_cast<unsigned>(vowels[letter]), row))
-            << "small " << lower << " row " << row;
+        EXPECT_EQ(SmallRow(lower, row), SmallRow(plain, row))
+            << "row " << row << " of " << DrawnSmallPair(lower, plain);
       }
     }
     for (unsigned other = accent + 1; other < 4; ++other) {
       EXPECT_NE((SmallRow(first, 0) << 6) | SmallRow(first, 1),
                 (SmallRow(138 + other, 0) << 6) | SmallRow(138 + other, 1))
-          << "accents " << accent << " and " << other << " look alike";
-    }
-  }
-  EXPECT_EQ(SmallRow(138, 0), SmallRow(182, 0));  // acute
-  EXPECT_EQ(SmallRow(138, 1), SmallRow(182, 1));
-  EXPECT_EQ(SmallRow(141, 0), SmallRow(183, 0));  // diaeresis
-  EXPECT_EQ(SmallRow(141, 1), SmallRow(183, 1));
+          << "accents " << accent << " and " << other << " look alike, "
+          << DrawnSmallPair(first, 138 + other);
+    }
+  }
+  EXPECT_EQ(SmallRow(138, 0), SmallRow(182, 0)) << DrawnSmallPair(138, 182);  // acute
+  EXPECT_EQ(SmallRow(138, 1), SmallRow(182, 1)) << DrawnSmallPair(138, 182);
+  EXPECT_EQ(SmallRow(141, 0), SmallRow(183, 0)) << DrawnSmallPair(141, 183);  // diaeresis
+  EXPECT_EQ(SmallRow(141, 1), SmallRow(183, 1)) << DrawnSmallPair(141, 183);
 }
 
 // Large capitals stand on rows 1..9 (Q's tail may reach row 10), lowercase
@@ -231,6 +362,7 @@
 // digits keep the right-hand column dark as the gap to the next character.
 TEST(FontLayoutTest, LargeLettersKeepTheirRowsAndRightGap) {
   for (unsigned code = 'A'; code <= 'Z'; ++code) {
+    SCOPED_TRACE(DrawnLarge(code));
     EXPECT_EQ(LargeRow(code, 0), 0) << "large " << static_cast<char>(code);
     EXPECT_NE(LargeRow(code, 1), 0) << "large " << static_cast<char>(code);
     EXPECT_NE(LargeRow(code, 9), 0) << "large " << static_cast<char>(code);
@@ -241,6 +373,7 @@
   }
   for (const char letter : std::string("acemnorsuvwxz")) {
     const auto code = static_cast<unsigned>(letter);
+    SCOPED_TRACE(DrawnLarge(code));
     for (unsigned row = 0; row < 4; ++row) {
       EXPECT_EQ(LargeRow(code, row), 0) << "large " << letter << " row " << row;
     }
@@ -249,14 +382,15 @@
     EXPECT_EQ(LargeRow(code, 10) | LargeRow(code, 11), 0) << "large " << letter;
   }
   for (const char letter : std::string("gjpqy")) {
-    EXPECT_NE(LargeRow(static_cast<unsigned>(letter), 11), 0) << "large " << letter;
+    const auto code = static_cast<unsigned>(letter);
+    EXPECT_NE(LargeRow(code, 11), 0) << "large " << letter << ", " << DrawnLarge(code);
   }
   // Digits, letters and the accented letters of 128..154 and 160..165.
   const unsigned gapped[][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {128, 154}, {160, 165}};
   for (const auto& range : gapped) {
     for (unsigned code = range[0]; code <= range[1]; ++code) {
       for (unsigned row = 0; row < 12; ++row) {
-        EXPECT_EQ(LargeRow(code, row) & 1, 0) << "large glyph " << code << " row " << row;
+        EXPECT_EQ(LargeRow(code, row) & 1, 0) << "row " << row << " of " << DrawnLarge(code);
       }
     }
   }
@@ -286,6 +420,7 @@
   const std::uint8_t kVerticalEdge[] = {0x00, 0x18, 0x24};
   const unsigned kSideEdge[] = {0, 1u << 6, (1u << 5) | (1u << 7)};  // bit r = row r lit
   for (const Box& box : boxes) {
+    SCOPED_TRACE(DrawnLarge(box.code));
     EXPECT_EQ(LargeRow(box.code, 0), kVerticalEdge[box.up]) << "top edge of " << box.code;
     EXPECT_EQ(LargeRow(box.code, 11), kVerticalEdge[box.down]) << "bottom edge of " << box.code;
     unsigned hidden = 0;
@@ -312,6 +447,7 @@
     if (code == 'A' || code == 'g' || code == 130) {
       continue;
     }
+    SCOPED_TRACE(DrawnLarge(code));
     const bool fills = (code >= 176 && code <= 223) || code == 8 || code == 10;
     for (unsigned row = 0; row < 12; ++row) {
       const unsigned bits = LargeRow(code, row);
@@ -348,7 +484,8 @@
         differing += pictures[a][i] != pictures[b][i] ? 1u : 0u;
       }
       EXPECT_GE(differing, 2u) << "large glyphs " << codes[a] << " and " << codes[b]
-                               << " differ in " << differing << " pixels on the panel";
+                               << " differ in " << differing << " pixels on the panel"
+                               << SideBySide(PanelPicture(pictures[a]), PanelPicture(pictures[b]));
     }
   }
 }
